A banner's caption is always painted as one line of text. A line break in the caption does not start a new line, and a caption wider than its box runs out past the right edge, even when the box is tall enough for more text underneath.

Banners should use the height of their box. Line breaks in the caption should start new lines, and text that is too wide should continue below, broken between words, for as many lines as the box holds. Any text left over stays on the last line. Captions that fit on one line, and boxes with room for one line, must look as they do now.

Today `drawBanner` makes a single call to `jsDrawBanner`, which sets a transform so that it can work in twips, fills the box with the back colour, sets the font and the fore colour, and then calls `fillText` once with the whole caption at `left`, `top`. Nothing compares the caption with `width` or `height`. Those two values are used only for `fillRect`.

The canvas method `fillText` does no layout of its own. It treats a line feed or carriage return as a space, so a caption of two lines comes out side by side. It also does not wrap, so a caption wider than the box continues past the box's right edge, over whatever is there.

The overhang is worse than untidy. The layout code describes the pixels a banner can touch as its box with a spare pixel around it, so text far outside the box lies in an area that a repaint of that banner probably does not cover. Keeping the text inside the box wherever there is room for it therefore suits the rest of the drawing model as well.

The font size has to stay as it is. The description of the layout fixes the caption at `fontPoints` times 20 twips, so shrinking the text until it fits would break that rule, and banners with the same design font could then look different. Wrapping keeps the size and uses space that the box already has.

Clipping to the box is the other tempting answer, but I reject it for text that still does not fit. The page draws with the browser's `sans-serif`, whose widths vary between systems. A one-line caption may be slightly too wide on one machine, and cutting off its end, or moving its last word to a line that the box cannot hold, would be worse than a small overhang. So the last line that the box holds takes all the remaining text, just as the single line does now.

That gives a simple rule. I first work out how many lines the box holds. The first line needs the font size in height, and each further line needs 1.2 times the font size, which is an ordinary line spacing. `linesInBox` always returns at least 1, including when the box is lower than the font. It also returns 1 for a font size of zero, because otherwise the division would have no meaningful result.

Take a banner at 12 points in a box 900 twips high, with the caption "Game over", a line feed, and "Press a key". The font size is 240 twips. At present one `fillText` call receives the whole string and paints "Game over Press a key" at `top`. With the change, the spacing is 288 twips and the box holds 1 plus the whole part of 660 / 288, which is 3 lines. "Game over" goes at `top` and "Press a key" goes at `top` + 288, provided each part fits the width.

Now take the default font of 8.25 points in a box 255 twips high. The font size is 165 and the spacing is 198, so the 90 twips left over give no second line. `bannerLines` then skips its loop and returns the caption whole, so the same string is drawn at the same position as now, even if it contains a line break or is too wide. Nothing is measured in that case.

For wrapping I need real text widths, and only the browser has them. `measureText` uses the context's current font and ignores the transform, so its result at a font of 240 px can be compared directly with a width in twips. This is why I split the drawing into `jsBeginBanner`, `jsTextWidth`, `jsDrawBannerLine` and `jsEndBanner`. The font is set once, and both measuring and drawing use it, so they cannot disagree. The `save` now spans several calls, but the `restore` in `jsEndBanner` still balances it before `jsEndRepaint` pops its own state.

I put the line breaking in C++ rather than in the JavaScript body. The splitting only looks for spaces, CR and LF, which are single bytes that never occur inside a longer UTF-8 sequence, so cutting a `std::string_view` there is safe. It also keeps escape sequences out of a macro body that is turned into a string. Doing it in JavaScript would save a few crossings, but a banner caption is short, and a caption that fits costs one measurement per line.

`lineEnd` takes the text up to the next line break and accepts it if it fits. Otherwise it moves from space to space for as long as the text before the space fits. It starts looking after any leading spaces, so an indented caption does not produce a blank first line. The first word is accepted whatever its width, because a single word that is too wide has no good place to break. That also guarantees that every line makes progress.

`nextLine` decides what disappears between two lines. When the text wraps at a space, the spaces there are dropped, so the next line starts flush. When it ends at a break, that break is dropped, with CR LF counted as one. If spaces at a wrap run straight into a line break, both go together, since otherwise the break would leave an unwanted empty line. Two breaks in a row still give an empty line, which is what the author of such a caption wants.

Here is an example of the width rule. Suppose the box is 2000 twips wide and holds two lines, and the caption "Press the space bar to start" measures 3000. If "Press the space" measures 1700 and "Press the space bar" measures 2100, the first line ends after "space" and the second is "bar to start". At present the same caption is one line that runs 1000 twips past the box. If the box held one line only, that would still be the result.

A test should pin down the calls that reach the canvas, using a context whose `measureText` returns a fixed width per character so that the system font does not matter. I would check a fitting caption, a break with LF and with CR LF, a wrap between words, a word that is too wide, and a caption with more lines than the box holds, whose remainder must all appear in the last `fillText`. One more case should confirm that a box with room for one line gets a single `fillText` with the unchanged caption.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/web/page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <emscripten.h>
 
@@ -105,8 +110,10 @@
 });
 // The transform maps twips to canvas pixels, so the banner's box, its font size and its text
 // position are all given in twips; a colour is written as six hex digits, so 0xFF becomes #0000ff.
-EM_JS(void, jsDrawBanner, (const char* text, double left, double top, double width, double height,
-                           double fontSize, int fore, int back, double fieldLeft, double fieldTop, double scale), {
+// This fills the box and leaves the transform, the font and the fore colour set for the banner's
+// text until jsEndBanner restores the context, so these two calls must come in pairs as well.
+EM_JS(void, jsBeginBanner, (double left, double top, double width, double height,
+                            double fontSize, int fore, int back, double fieldLeft, double fieldTop, double scale), {
     const g = Module.context;
     const colour = rgb => '#' + rgb.toString(16).padStart(6, '0');
     g.save();
@@ -116,12 +123,85 @@
     g.font = fontSize + 'px sans-serif';
     g.textBaseline = 'top';
     g.fillStyle = colour(fore);
-    g.fillText(UTF8ToString(text), left, top);
-    g.restore();
-});
+});
+// The width of the text in the banner's font. The transform does not enter into it, so a font
+// size in twips gives a width in twips.
+EM_JS(double, jsTextWidth, (const char* text), {
+    return Module.context.measureText(UTF8ToString(text)).width;
+});
+// One line of the banner's text, its top-left corner in twips.
+EM_JS(void, jsDrawBannerLine, (const char* text, double left, double top), {
+    Module.context.fillText(UTF8ToString(text), left, top);
+});
+// Pops the save made in jsBeginBanner.
+EM_JS(void, jsEndBanner, (), { Module.context.restore(); });
 // Pops the save made in jsBeginRepaint, which removes the clip.
 EM_JS(void, jsEndRepaint, (), { Module.context.restore(); });
 // clang-format on
+
+// From the top of one line of a banner's text to the top of the next, in font sizes.
+constexpr double lineSpacing = 1.2;
+
+// How many lines of text a box of this height holds: the first takes the font size, each further
+// one the line spacing. One line is always drawn, even in a box lower than its font.
+int linesInBox(double height, double fontSize)
+{
+    if (fontSize <= 0 || height <= fontSize)
+        return 1;
+    return 1 + static_cast<int>((height - fontSize) / (fontSize * lineSpacing));
+}
+
+// Only between jsBeginBanner and jsEndBanner, which set the font it measures in.
+double textWidth(std::string_view text)
+{
+    return jsTextWidth(std::string(text).c_str());
+}
+
+// Where the first line of `text` ends: at its line break or the end of the text when all before
+// that fits into `width`, else at the last space up to which it fits. The first word is never
+// broken, however wide it is.
+std::size_t lineEnd(std::string_view text, double width)
+{
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (textWidth(text.substr(0, end)) <= width)
+        return end;
+    std::size_t fitting = end; // no space taken yet
+    // Leading spaces belong to the first word, so that they do not make a blank line.
+    std::size_t space = text.find(' ', std::min(text.find_first_not_of(' '), end));
+    while (space < end && (fitting == end || textWidth(text.substr(0, space)) <= width)) {
+        fitting = space;
+        space = text.find(' ', space + 1);
+    }
+    return fitting;
+}
+
+// Where the line after the one ending at `end` starts: past the spaces there and past one line
+// break, CR LF counting as one.
+std::size_t nextLine(std::string_view text, std::size_t end)
+{
+    const std::size_t next = std::min(text.find_first_not_of(' ', end), text.size());
+    if (text.substr(next, 2) == "\r\n")
+        return next + 2;
+    const bool atBreak = next < text.size() && (text[next] == '\r' || text[next] == '\n');
+    return atBreak ? next + 1 : next;
+}
+
+// The caption as the lines to draw, at most `most` of them. The last line the box holds takes all
+// the text that is left, where the canvas shows a line break as a space.
+std::vector<std::string> bannerLines(const std::string& caption, double width, int most)
+{
+    std::vector<std::string> lines;
+    std::string_view rest = caption;
+    for (int line = 1; line < most; line++) {
+        const std::size_t end = lineEnd(rest, width);
+        lines.emplace_back(rest.substr(0, end));
+        if (end == rest.size())
+            return lines;
+        rest.remove_prefix(nextLine(rest, end));
+    }
+    lines.emplace_back(rest);
+    return lines;
+}
 
 } // namespace
 
@@ -204,8 +284,16 @@
 void drawBanner(const Banner& b, const Layout& at)
 {
     // A point is 20 twips, so 12 points give a font of 240 twips, rounded to a whole number.
-    jsDrawBanner(b.caption.c_str(), b.left, b.top, b.width, b.height, std::round(b.fontPoints * 20),
-                 static_cast<int>(b.foreColor), static_cast<int>(b.backColor), at.left, at.top, at.pixelsPerTwip);
+    const double fontSize = std::round(b.fontPoints * 20);
+    jsBeginBanner(b.left, b.top, b.width, b.height, fontSize, static_cast<int>(b.foreColor),
+                  static_cast<int>(b.backColor), at.left, at.top, at.pixelsPerTwip);
+    // The lines are broken only now, as measuring them needs the banner's font in the context.
+    double top = b.top;
+    for (const std::string& line : bannerLines(b.caption, b.width, linesInBox(b.height, fontSize))) {
+        jsDrawBannerLine(line.c_str(), b.left, top);
+        top += fontSize * lineSpacing;
+    }
+    jsEndBanner();
 }
 
 void endRepaint()
